The socket client tests make at most one connection per client. The client promises that it can connect again once it is no longer connected, and that ignoreAllEvents removes the handlers registered so far, but no test here holds it to either. Please cover a second connection on the same client, both after a disconnect and after a timed-out attempt, and show that ignored handlers stay silent while later ones are called. The shared connect-and-subscribe helper must really wait for the new subscription when a client is used again, because an earlier one is already in the log.

TVKMessagingSocketClient says that connectWithTimeoutHandler connects when the client is not connected, "not yet, or no more". The tests pin down the "not yet" half and the case where a call is ignored, but they never take one client through a second connection. A client that worked exactly once would pass the suite as it stands. Reconnection is left to the application, since the Socket.IO client underneath never reconnects by itself, so the second connect on one object deserves a check.

ignoreAllEvents belongs to the same subject. According to connectAndSubscribe's comment, the data handlers are registered on "connect", the way the chatroom does it. If the same client connects again with its old handlers in place, those handlers are registered a second time, and each event is then reported twice. Clearing the handlers between two connections is therefore a natural step, and it relies on ignoreAllEvents doing what it promises.

The first obstacle is in Reports. waitFor uses std::find over the whole log, so it answers whether a report was ever recorded. For a first connection that is the right question. For a second one it is the wrong question, because connectAndSubscribe ends with waitFor("subscribed") and the log is never cleared between the two connections.

Take a log that holds "connect", "subscribed", "disconnect" when connectAndSubscribe is called again. Under the present lines, waitFor("subscribed") finds the old entry at once and the helper returns before the new connection is made. A following emit could then reach the server before the client has subscribed again, and a reconnection that never succeeds would pass the helper's assertion.

With the new lines, the helper first reads count("subscribed"), which is 1 for that log, and finally waits until the report is there 2 times. On a fresh client the count is 0 and the helper waits for 1, which is what it does today. Existing tests therefore see the same behaviour from connectAndSubscribe.

For this I give Reports a waitForCount that takes the wanted total, and waitFor delegates to it with 1. Finding an entry and counting at least one are the same condition, so present uses of waitFor keep their result, including the one that expects no "timeout" within 200ms. The comparison is "at least", not "exactly", so that a waiter cannot miss its moment when two reports arrive close together. Exact numbers are checked afterwards with count.

An alternative is to clear the log between connections. I decide against it because the tests want to compare totals over both connections, and because a late report from the first connection could land just after the clearing and pass for a new one. Another alternative is a second Reports object for the second connection, but the handlers in connectAndSubscribe capture reports_, so the fixture would have to swap its member halfway through a test. Counting is the smaller step and keeps the whole history available.

The test for a second connection after a disconnect connects, disconnects, waits for "disconnect", calls ignoreAllEvents and runs the same helper again. It then emits one user_remove and one message, and disconnects once more. The expected totals are 2 for "connect" and "disconnect", and 1 for "user_remove 5 6" and for the message. If ignoreAllEvents left the old handlers in place, the old "connect" handler would run on the second connection as well, so "connect" would reach 3.

The same test looks at the emulator's socket log and expects two subscribe events. This checks the client from the server's side: one subscription per connection. A leftover "connect" handler would send an additional subscribe and make it three. The short sleep before the counts gives a surplus "disconnect" report the chance to show up, which the preceding test also does before it counts.

The second new test exercises ignoreAllEvents while the connection is open. After subscribing, it drops the handlers, registers one for "message" and one for the disconnection, and emits a user_remove followed by a message. The Socket.IO client runs the handlers of one event in the order they were added, so an old handler that survived would report before the new one does. Once "late message" and "late disconnect" are in the log, counts of 0 for the old reports are conclusive and need no sleep. The new handlers also show that ignoring covers what is registered so far and does not block later registrations.

The third test covers the other way to become unconnected, a timed-out attempt. The emulator is told to hang one attempt, the manual clock passes kConnectTimeout, and the first handler reports "first timeout". The client must then be disconnected, and the helper must be able to connect and subscribe with it. Moving the clock on by another hour shows that the first handler does not run again and that the second attempt leaves no timer behind: the counts stay 1 for "first timeout" and 0 for "timeout", and the status is still connected.

One edge in that test needs care. The client may register its timer before the emulator has received the connection. If the clock jumped at that moment, the attempt would be abandoned too early, and the single hang would probably still be waiting for the next attempt. A real pause of 200ms before the clock moves avoids this in practice. It is a delay and not a proof, but the traffic is on loopback and 200ms is also the time that the existing timeout test waits at this point.

Both timeout tests have to wait until the scheduler holds the timer, because otherwise the advance would move time past nothing. The existing loop does this with up to 200 polls of 5ms, so I move it into the fixture as awaitConnectTimer and let both tests call it. The bound and the interval stay the same. If the timer never appears, the helper simply returns, and the later wait for the timeout report fails the test, as it does now.

The comment on connectAndSubscribe should say that a client it has already set up needs ignoreAllEvents before it is passed in again, since the helper registers its handlers anew each time. I prefer that to calling ignoreAllEvents inside the helper, because a hidden call would also remove handlers that a test registered on purpose, and it would make the tests less explicit about what they check. The introduction at the top of the file should mention reconnection as well. Nothing outside the tests needs to change, since the client already declares all the operations that are used here.

@@ -1,10 +1,10 @@
 /*
  * Integration tests that run TVKMessagingSocketClient against the emulator. Each test joins a
  * fresh user to the lobby, builds a client from the endpoint the service would hand out, and
- * drives it through connection, subscription, server events, refusals and timeouts. Callbacks
- * append strings to a shared, lock-guarded Reports log, and the tests wait on that log for the
- * expected entries. Tests that control timing pass a ManualScheduler, so the connect timeout fires
- * only when the test advances the clock.
+ * drives it through connection, subscription, server events, refusals, timeouts and reconnection.
+ * Callbacks append strings to a shared, lock-guarded Reports log, and the tests wait on that log
+ * for the expected entries. Tests that control timing pass a ManualScheduler, so the connect
+ * timeout fires only when the test advances the clock.
  */
 #include "TavloMessagingSDK/Internal/TVKMessagingSocketClient.hpp"
 #include "TavloMessagingSDK/Internal/TVKRealtimeEvents.hpp"
@@ -70,9 +70,16 @@
     // The predicate is checked before the first wait, so a report already recorded returns at
     // once. Returns false once the timeout passes without it.
     bool waitFor(const std::string& report, std::chrono::milliseconds timeout = 10s) {
+        return waitForCount(report, 1, timeout);
+    }
+    // The same for a report the log may hold already: waits until it is there at least `wanted`
+    // times, earlier ones included.
+    bool waitForCount(const std::string& report, std::size_t wanted,
+                      std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] {
-            return std::find(reports_.begin(), reports_.end(), report) != reports_.end();
+            const auto found = std::count(reports_.begin(), reports_.end(), report);
+            return static_cast<std::size_t>(found) >= wanted;
         });
     }
     std::size_t count(const std::string& report) {
@@ -125,7 +132,11 @@
 
     // The chatroom's order: connect, disconnect and error handlers, then connect; on "connect"
     // the data handlers and "subscribe".
+    // A client that was set up here before needs ignoreAllEvents first: the handlers are
+    // registered anew each time, and old ones would report everything twice.
     void connectAndSubscribe(TVKMessagingSocketClient& client) {
+        // An earlier connection's "subscribed" stays in the log, so one more than now is awaited.
+        const std::size_t subscribedBefore = reports_->count("subscribed");
         // Handlers capture a raw pointer, so the client must outlive every handler it fires during
         // the test.
         auto* raw = &client;
@@ -154,7 +165,14 @@
         client.connectWithTimeoutHandler([reports = reports_] { reports->add("timeout"); });
         // An ASSERT in a void helper returns only from the helper, so the calling test goes on
         // even if subscription never arrived.
-        ASSERT_TRUE(reports_->waitFor("subscribed"));
+        ASSERT_TRUE(reports_->waitForCount("subscribed", subscribedBefore + 1));
+    }
+
+    // Waits up to about a second for the client to register its timeout with the scheduler;
+    // advancing earlier would move time past nothing.
+    static void awaitConnectTimer(const dispatch::ManualScheduler& scheduler) {
+        for (int i = 0; i < 200 && scheduler.pendingCount() == 0; ++i)
+            std::this_thread::sleep_for(5ms);
     }
 
     void emit(const std::string& event, const std::string& payload) {
@@ -246,10 +264,7 @@
     client->connectWithTimeoutHandler([reports = reports_] { reports->add("second timeout"); });
     client->disconnect();  // connecting: the attempt goes on
     EXPECT_EQ(client->socket()->status(), sio::SocketIOStatus::connecting);
-    // Waits up to about a second for the client to register its timeout with the scheduler;
-    // advancing earlier would move time past nothing.
-    for (int i = 0; i < 200 && scheduler->pendingCount() == 0; ++i)
-        std::this_thread::sleep_for(5ms);
+    awaitConnectTimer(*scheduler);
     // One millisecond short of the timeout, nothing may fire. The next millisecond must fire it,
     // pinning the timeout to exactly kConnectTimeout.
     scheduler->advance(TVKMessagingSocketClient::kConnectTimeout - 1ms);
@@ -281,6 +296,75 @@
     EXPECT_EQ(reports_->count("disconnect"), 1u);
 }
 
+TEST_F(TVKMessagingSocketClientTest, ConnectsAgainAfterADisconnectWithFreshHandlers) {
+    auto client = makeClient();
+    connectAndSubscribe(*client);
+    client->disconnect();
+    ASSERT_TRUE(reports_->waitFor("disconnect"));
+    client->ignoreAllEvents();
+    connectAndSubscribe(*client);
+    emit("user_remove", R"([{"label":5},{"label":"6"}])");
+    emit("message", R"({"id":"m2","text":"again"})");
+    ASSERT_TRUE(reports_->waitFor("message \"again\""));
+    client->disconnect();
+    ASSERT_TRUE(reports_->waitForCount("disconnect", 2));
+    std::this_thread::sleep_for(100ms);
+    // One report per connection and one per event: no handler of the first connection is left.
+    EXPECT_EQ(reports_->count("connect"), 2u);
+    EXPECT_EQ(reports_->count("disconnect"), 2u);
+    EXPECT_EQ(reports_->count("user_remove 5 6"), 1u);
+    EXPECT_EQ(reports_->count("message \"again\""), 1u);
+    // The server saw one subscription per connection too.
+    auto log = emulator().control("GET", "requests?kind=socket").at("requests").as_array();
+    EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                            [](const json::value& entry) {
+                                return entry.at("type") == "event" &&
+                                       entry.at("event") == "subscribe";
+                            }),
+              2);
+}
+
+TEST_F(TVKMessagingSocketClientTest, IgnoredHandlersStaySilentWhileLaterOnesAreCalled) {
+    auto client = makeClient();
+    connectAndSubscribe(*client);
+    client->ignoreAllEvents();
+    client->listenOn("message", [reports = reports_](const json::value*) {
+        reports->add("late message");
+    });
+    client->onDisconnect([reports = reports_] { reports->add("late disconnect"); });
+    emit("user_remove", R"([{"label":5},{"label":"6"}])");
+    emit("message", R"({"id":"m3","text":"ignored"})");
+    ASSERT_TRUE(reports_->waitFor("late message"));
+    client->disconnect();
+    ASSERT_TRUE(reports_->waitFor("late disconnect"));
+    // Handlers of one event run in the order they were added, so an old one still in place would
+    // have reported before the late one.
+    EXPECT_EQ(reports_->count("user_remove 5 6"), 0u);
+    EXPECT_EQ(reports_->count("message \"ignored\""), 0u);
+    EXPECT_EQ(reports_->count("disconnect"), 0u);
+}
+
+TEST_F(TVKMessagingSocketClientTest, ConnectsAgainAfterATimeout) {
+    auto scheduler = std::make_shared<dispatch::ManualScheduler>();
+    emulator().control("POST", "sockets/refuse", json::parse(R"({"mode":"hang","count":1})"));
+    auto client = makeClient(scheduler);
+    client->connectWithTimeoutHandler([reports = reports_] { reports->add("first timeout"); });
+    awaitConnectTimer(*scheduler);
+    // Gives the emulator time to receive the attempt it leaves hanging. Abandoned any sooner, the
+    // attempt could pass the hang on to the next one.
+    std::this_thread::sleep_for(200ms);
+    scheduler->advance(TVKMessagingSocketClient::kConnectTimeout);
+    ASSERT_TRUE(reports_->waitFor("first timeout"));
+    EXPECT_EQ(client->socket()->status(), sio::SocketIOStatus::disconnected);
+    connectAndSubscribe(*client);
+    // Neither the spent timeout nor the second attempt's own may fire on the new connection.
+    scheduler->advance(1h);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(reports_->count("first timeout"), 1u);
+    EXPECT_EQ(reports_->count("timeout"), 0u);
+    EXPECT_EQ(client->socket()->status(), sio::SocketIOStatus::connected);
+}
+
 TEST_F(TVKMessagingSocketClientTest, HandlersRunOnTheLabelledQueueSerialisedWithTheManager) {
     auto client = makeClient();
     std::promise<bool> onQueues;
